When `--animate` writes a GIF or MP4, a missing ffmpeg or output folder is reported only after all the frames have been drawn, so a long run wastes its work. These two faults should be reported before the first frame is drawn.

The messages also hide the cause. ffmpeg's text is cut short and its line breaks become escapes, a silent failure gives no reason, long `-o` names lose the ending that decides the format, and failures to create the frame folders are poorly explained. Each message should state its reason in readable form and show the output path whole.

The GIF and MP4 paths of `Animate` work in two stages: the frames go into a `QTemporaryDir`, then `EncodeFrames` hands them to ffmpeg. The lookup with `QStandardPaths::findExecutable` sits at the top of `EncodeFrames`, and that function is called only once the frame loop has ended. A machine without ffmpeg therefore draws and saves the whole animation before it learns that nothing can be encoded.

Take a run with 1000 recorded steps, `-o out.gif` and no ffmpeg on the PATH. At present 1000 pictures are drawn and saved, and then the error tells the user to install ffmpeg or write to `DIR/`. With the lookup moved ahead of the loop, the same text and the same `Error` type come out with no picture drawn. I keep the wording as it is, because it already tells the user what to do.

I split the lookup into its own function and pass the path it finds to `EncodeFrames`. Looking ffmpeg up twice, once as a check and once for use, would be a smaller change, but the second lookup would then have a failure branch that hardly ever runs. I place the call in the branch that creates the scratch folder, because that branch already separates the encoded sinks from the others. A folder or numbered pictures must keep working without ffmpeg, and those are exactly what the error message recommends.

A missing output folder has the same timing problem. With `-o missing/out.gif`, ffmpeg is the first to touch that path, and it does not create folders. So I check the parent folder before drawing as well. The message keeps the opening words "ffmpeg could not write", since this is the same failure found earlier and a script may match on that phrase. It continues with "there is no folder missing".

That check has to be careful about what it claims. A plain name such as `out.gif` has an empty parent path, which means the current folder, so the check returns at once. If the system cannot tell what the parent is, for example because a folder above it may not be searched, `status_known` is false and I leave the matter to ffmpeg, whose own text explains it. A parent that exists but is a regular file is refused too, since no file can be written beneath it.

Next is the text of a failed encoding. The present code passes ffmpeg's standard error through `SafeText` with its default limit, which is `QuotedTextBytes`, 60 bytes, and which writes control bytes as `\xNN`. That limit suits a quoted option value but not a diagnostic. Suppose ffmpeg writes "out.gif: Permission denied" and, on a second line, "Error opening output files: Permission denied". Together they are 72 bytes, so the user gets the first line, a literal `\x0A`, and a second line that breaks off in dots.

I trim the lines, drop the blank ones and join the rest with "; " before quoting, so the example reads "out.gif: Permission denied; Error opening output files: Permission denied". The result still goes through `SafeText`, because other control bytes may occur and the message should stay on one line. The limit becomes 1000 bytes, which leaves room for several diagnostics while keeping a flood of repeated errors bounded. Keeping just one line would be shorter, but I cannot know in advance whether the first or the last line names the cause.

ffmpeg can also fail without saying anything. Today that gives "ffmpeg could not write out.gif: " with nothing after the colon. With the change, a silent exit with status 1 gives "it ended with exit status 1". If the process did not exit normally, the message says that it crashed or was killed, and this is added in brackets when there is text as well. I leave the exit code out of that case, because `QProcess` gives it a meaning only after a normal exit. A normal exit with text adds no status, since the text is the better explanation.

The output path itself suffers from the 60-byte limit too. `SinkFor` chooses the format mostly by the end of the name, yet its usage error cuts the end off: a 72-byte name ending in `.avi` is quoted without the very part that was refused. `QuotedPathBytes` exists for showing a path whole, so I use it there and in the messages about encoding and folders. Names of up to 60 bytes read exactly as before.

Two folder failures remain. `create_directories` is called in its throwing form, so `-o frames/` where `frames` is a regular file raises a `std::filesystem::filesystem_error` with the library's own wording. I use the `std::error_code` form and throw `Error` with the folder and the system's reason. The status should stay 1, because `RunGuarded` gives that for any error that is not a `UsageError`. An existing folder is still accepted. For the scratch folder I append `errorString()`, since the present sentence does not say whether the disk is full or the place is not writable.

The removal of a partial output after a failed encoding stays where it is. Standard error is read after that removal, which is safe because the text is held by the `QProcess` object. The comment there says that ffmpeg's own message is the one reported, which would no longer hold for a silent failure, so its wording has to follow.

Tests should put a small script named `ffmpeg` on a private PATH. One that prints two lines and exits with 1 pins the joined text, and a silent one pins the exit status. An empty PATH and a missing parent folder should each fail with status 1. To prove that nothing is drawn first, a numbered-picture output will not help, since it never needs ffmpeg; results whose later steps are unreadable would do, because the ffmpeg error must then win. A folder output with an empty PATH should still succeed.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandArgs.h"
@@ -230,7 +231,7 @@
     throw UsageError(
         "--animate writes OUT.gif, OUT.mp4, a folder (DIR/) or numbered pictures "
         "(OUT%04d.png), not '" +
-        SafeText(output) + "'");
+        SafeText(output, QuotedPathBytes) + "'");
 }
 
 // The step or mode and the time in the bottom-left corner, clear of the
@@ -257,16 +258,55 @@
     painter.drawText(placed, Qt::AlignCenter, caption);
 }
 
-// Runs ffmpeg on the numbered pictures in `folder` (frame00001.png ...).
-void EncodeFrames(const QString& folder, const std::string& output, FrameSink sink, int fps)
-{
-    // Looked up on PATH at each call; only the GIF and MP4 sinks reach this function.
+// Room for several of ffmpeg's error lines in a message; a longer text is cut.
+constexpr std::size_t FfmpegTextBytes = 1000;
+
+// The ffmpeg on the PATH; only the GIF and MP4 sinks need it.
+QString FindFfmpeg()
+{
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         throw Error(
             "ffmpeg was not found on the PATH; it writes the .gif and .mp4 animations "
             "(install it, e.g. apt install ffmpeg), or write numbered pictures with "
             "-o DIR/");
+    return ffmpeg;
+}
+
+// Refuses an output whose folder is not there, since ffmpeg creates none.
+void CheckOutputFolder(const std::string& output)
+{
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (folder.empty()) return;  // the current folder
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    // When the system cannot tell what the folder is, ffmpeg tries it and its message says why.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+        throw Error("ffmpeg could not write " + SafeText(output, QuotedPathBytes) +
+                    ": there is no folder " + SafeText(folder.string(), QuotedPathBytes));
+}
+
+// Why an ended ffmpeg failed: the lines it wrote on standard error joined into one, and how it
+// ended when it wrote none or did not exit by itself.
+std::string FfmpegFault(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    QStringList said;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) said << line.trimmed();
+    std::string fault = SafeText(said.join(QStringLiteral("; ")).toStdString(), FfmpegTextBytes);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fault += fault.empty() ? "it crashed or was killed" : " (it crashed or was killed)";
+    else if (fault.empty())
+        fault = "it ended with exit status " + std::to_string(process.exitCode());
+    return fault;
+}
+
+// Runs `ffmpeg` on the numbered pictures in `folder` (frame00001.png ...).
+void EncodeFrames(const QString& ffmpeg, const QString& folder, const std::string& output,
+                  FrameSink sink, int fps)
+{
     // -y overwrites an existing output. The input pattern frame%05d.png must match the names
     // Animate gives the scratch frames.
     QStringList args{
@@ -300,12 +340,10 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::error_code ignored;
         // A failed encoding removes whatever partial file it left. A failure to remove it is
-        // ignored, so ffmpeg's own message is the one reported.
+        // ignored, so the failure of the encoding is the one reported.
         std::filesystem::remove(output, ignored);
-        throw Error(
-            "ffmpeg could not write " + SafeText(output) + ": " +
-            SafeText(
-                QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString()));
+        throw Error("ffmpeg could not write " + SafeText(output, QuotedPathBytes) + ": " +
+                    FfmpegFault(process));
     }
 }
 
@@ -341,16 +379,26 @@
     const int frames = mode ? ModeFrames : static_cast<int>(steps.size());
 
     std::optional<QTemporaryDir> scratch;
-    QString frameFolder;
+    QString frameFolder, ffmpeg;
     if (sink == FrameSink::Gif || sink == FrameSink::Mp4) {
+        // Checked here so that a missing ffmpeg or output folder is reported before the frames
+        // are drawn, not after.
+        ffmpeg = FindFfmpeg();
+        CheckOutputFolder(output);
         // The scratch folder lives as long as `scratch`, so the frames last until EncodeFrames has
         // read them. QTemporaryDir removes the folder when Animate returns.
         scratch.emplace();
-        if (!scratch->isValid()) throw Error("Cannot create a temporary folder for the frames");
+        if (!scratch->isValid())
+            throw Error("Cannot create a temporary folder for the frames: " +
+                        scratch->errorString().toStdString());
         frameFolder = scratch->path();
     } else if (sink == FrameSink::Folder) {
         // Created with any missing parent folders; an existing folder is kept.
-        std::filesystem::create_directories(output);
+        std::error_code failure;
+        std::filesystem::create_directories(output, failure);
+        if (failure)
+            throw Error("Cannot create the folder " + SafeText(output, QuotedPathBytes) + ": " +
+                        failure.message());
     }
     JointStepCursor cursor;  // the steps in order: each line read once
     for (int i = 0; i < frames; ++i) {
@@ -391,7 +439,7 @@
         SavePng(image, name);
     }
     // frameFolder is set only for the GIF and MP4 sinks, so only those are encoded.
-    if (!frameFolder.isEmpty()) EncodeFrames(frameFolder, output, sink, fps);
+    if (!frameFolder.isEmpty()) EncodeFrames(ffmpeg, frameFolder, output, sink, fps);
 }
 
 }  // namespace
